The start-up choice is tested as one long sequence in which each step relies on the cards that the steps before it left in the folder. One early fault therefore fails every later step and hides its cause. The same stand-in server also answers for descriptions and for gzips, so a mix-up between those two downloads would pass.

Make each situation stand alone, with the two downloads told apart. Also check which urls are asked for, which image file runs, that kept images stay as they were, and that the shipped card runs when no kept card fits.

TheStartUpChoice walks through six situations with one folder, one FakeServer and one `choice` variable that is assigned again at each step. The first step has card 1.0 fetched into the folder, the second has 1.3 fetched beside it, and the steps after that rely on both being there. The present comment says as much when it explains that card 1.0 is in the folder "from the step before".

That dependence is the first problem. Suppose `latest()` fetched the published 1.3 but failed to keep it. The second step could still look right, because its expectations cover the card and the note alone. The step for the foreign kit would then expect `newer` and get 1.0, and so would the step for the missing gzip and the one for the unreadable description. Three situations would be reported as broken although none of them is at fault.

The second problem is the pair of arguments at the end of each call. `latest()` takes a download for descriptions and another for card files, and the test passes `server.download()` for both. If the implementation used the wrong one, each url would still be found in the single table. The distinction matters in the program because descriptions and images have separate limits, so sending one kind through the other's download would probably apply the wrong size limit.

The third problem is how little most steps check. The first compares the whole Choice and the list of urls asked for. The later steps compare the card and the note, or just the note when the published card is kept already. A choice that named the right card but the wrong image file would pass, and so would a needless second download.

I considered keeping the sequence and adding a SCOPED_TRACE to each step. That would label the failures, but they would still cascade. A table of cases does not fit well either, because the situations differ in what is kept, what is described and what is checked afterwards. A fixture derived from KeptCards suits them better: it already has the folder, `keepCard()` and `write()`, and googletest builds a new one for each test.

The new fixture, StartUpChoice, holds the kit, the address and the two cards as members, with the same values they have now as locals. The base class is constructed first, so `fixture.card("1.0")` can be used in a member initializer. Its constructor puts the gzips of 1.0 and 1.3 on offer and describes nothing, so a test that wants a published card has to say which one. A small `latest()` member fills in the arguments that are the same in every test.

Two FakeServer objects replace the single one: `descriptions` for the second-to-last role of answering at the address, and `gzips` for the card files. Take the case where 1.3 is described at AT and 1.0 is kept. Today a swap of the two downloads leaves `server.asked` with the same urls and the step passes. With two tables, AT would be looked up in `gzips`, which has no such entry, so the request would fail and the expected card 1.3 would not be chosen. In the correct case `descriptions.asked` holds AT alone and `gzips.asked` holds `newer.url` alone.

Tests that need kept cards now store them through `keepCard()` instead of having an earlier call to `latest()` fetch them. This must not lose the one thing the sequence did prove, namely that a card fetched by `latest()` counts as kept the next time. So the test for a newly published card still makes a second call and expects no note. It then checks that `gzips.asked` still has its single entry, which also rules out a second download.

Kept images deserve a check of their contents, because the note promises that the earlier cards are kept "as they were". In that same test I overwrite the 1.0 image with the text "changed by the machine" before the call and expect that text afterwards. If 1.0 were written anew, the fixture's image would come back and the comparison would fail. The test for a published card that is kept already does the same with 1.3, where a silent refetch would otherwise be easy to miss.

For the foreign kit, the note about qz3/1.0 stays as it is expected now. Beside it I expect `gzips.asked` to be empty, which states directly that the kit is judged before anything is fetched. Today that is inferred from the wording of the note. For the missing 1.4, the list must hold that card's url and nothing else, because 1.3 is in the folder and needs no download.

Two situations have no case today, both with the shipped card as the last resort after something was published. In one, the published 2.0 and the kept 7.0 are both for qz3/1.0, so 1.0 has to be fetched and run. In the other, nothing is kept and 1.4 cannot be fetched, so `gzips.asked` must be 1.4's url followed by 1.0's, and the folder must end up with just the two files of 1.0. I leave the note out of both checks, since the existing expectations settle its wording only for the case where a kept card runs.

An unreadable description is tried as `{}` today. I add plain text that is not JSON at all, because the two probably fail at different points in the parser, and both should lead to the same silent fallback. Each has to give the whole Choice for 1.3 with no note. The address is asked once per text, so `descriptions.asked` holds AT twice while `gzips.asked` stays empty.

The last test joins two unrelated claims: that the newest kept card wins, and that a failed fetch of the shipped card is thrown. They become two tests. The first keeps its cards and its expected version 1.10, and now shows that neither table is asked. The second no longer needs a TempFolder of its own, since its fixture starts with an empty folder. It does have to clear `gzips.files`, because the constructor has already put the shipped gzip there. The expected message stays the same, and the two lists show that the description and then the shipped card were really tried.

Nothing outside the tests has to change, and FakeServer can stay as it is because it already records each url before looking it up. What to confirm on a run is that the new expectations hold for the present implementation, mainly the exact lists of urls. They follow from the declared order of preference, which is the published card, then the newest kept one of the kit, then the shipped one.

@@ -490,82 +490,161 @@
     void describe(const std::string& at, const QZ2Card& card) { files[at] = card.jsonData(); }
 };
 
-TEST_F(KeptCards, TheStartUpChoice) {
+// Every test sets up the folder and the two servers for itself, so that a failure in one leaves
+// the others standing.
+class StartUpChoice : public KeptCards {
+protected:
     const std::string KIT = "qz2/0.12";
     const std::string AT = "https://cards.example/qz-2/qzdos/latest.json";
     const QZ2Card shipped = fixture.card("1.0");
     const QZ2Card newer = fixture.card("1.3");
-    FakeServer server;
-    server.publish(shipped, fixture.gz);
-    server.publish(newer, fixture.gz);
-
-    // Nothing published, nothing kept: the shipped card is fetched.
-    auto choice = QZ2Card::latest(std::nullopt, KIT, shipped, folder.path(), server.download(), server.download());
+    // latest() is given one download for descriptions and one for gzips. Each has a table of its
+    // own here, so a url asked for through the wrong one is not found and shows in its list.
+    FakeServer descriptions;
+    FakeServer gzips;
+
+    // Both cards can be fetched, but none is described until a test does so.
+    StartUpChoice() {
+        gzips.publish(shipped, fixture.gz);
+        gzips.publish(newer, fixture.gz);
+    }
+
+    QZ2Card::Choice latest(const std::optional<std::string>& at) {
+        return QZ2Card::latest(at, KIT, shipped, folder.path(), descriptions.download(), gzips.download());
+    }
+
+    void keepBoth() {
+        keepCard(shipped);
+        keepCard(newer);
+    }
+
+    Bytes imageOf(const QZ2Card& card) {
+        return readWholeFile(card.imageURL(folder.path()), 1 << 20, "a card");
+    }
+};
+
+TEST_F(StartUpChoice, WithNothingPublishedOrKeptTheShippedCardIsFetched) {
+    const QZ2Card::Choice choice = latest(std::nullopt);
     EXPECT_EQ(choice, (QZ2Card::Choice{shipped, shipped.imageURL(folder.path()), std::nullopt}));
-    EXPECT_EQ(server.asked, std::vector<std::string>{shipped.url});
-
-    // A newer card published: fetched and announced beside the older one.
-    server.describe(AT, newer);
-    // Card 1.0 is in the folder from the step before, which is why the note can speak of older
-    // cards.
-    choice = QZ2Card::latest(AT, KIT, shipped, folder.path(), server.download(), server.download());
+    EXPECT_EQ(gzips.asked, std::vector<std::string>{shipped.url});
+    EXPECT_TRUE(descriptions.asked.empty());
+    EXPECT_EQ(imageOf(shipped), fixture.image);
+}
+
+TEST_F(StartUpChoice, ANewlyPublishedCardIsFetchedAndAnnounced) {
+    // Card 1.0 is kept already, which is why the note can speak of older cards. Its image is made
+    // to differ from the fixture's, so writing it anew would show.
+    keepCard(shipped);
+    write("qzdos-1.0.img", "changed by the machine");
+    descriptions.describe(AT, newer);
+    const QZ2Card::Choice choice = latest(AT);
     EXPECT_EQ(choice.card, newer);
     EXPECT_EQ(choice.note, "QZDOS 1.3 is new: the cards before it are kept in Cards/, as they were");
-    // Kept now: no note the second time.
-    choice = QZ2Card::latest(AT, KIT, shipped, folder.path(), server.download(), server.download());
-    EXPECT_EQ(choice.note, std::nullopt);
-
-    // The published card is for another kit: the newest kept card of this kit runs.
+    EXPECT_EQ(choice.file, newer.imageURL(folder.path()));
+    EXPECT_EQ(descriptions.asked, std::vector<std::string>{AT});
+    EXPECT_EQ(imageOf(newer), fixture.image);
+    EXPECT_EQ(imageOf(shipped), bytesOf("changed by the machine"));
+    // Kept now: no note and no download the second time.
+    EXPECT_EQ(latest(AT).note, std::nullopt);
+    EXPECT_EQ(gzips.asked, std::vector<std::string>{newer.url});
+}
+
+TEST_F(StartUpChoice, APublishedCardAlreadyKeptRunsAsItIs) {
+    keepBoth();
+    write("qzdos-1.3.img", "changed by the machine");
+    descriptions.describe(AT, newer);
+    const QZ2Card::Choice choice = latest(AT);
+    EXPECT_EQ(choice, (QZ2Card::Choice{newer, newer.imageURL(folder.path()), std::nullopt}));
+    EXPECT_TRUE(gzips.asked.empty());
+    EXPECT_EQ(imageOf(newer), bytesOf("changed by the machine"));
+}
+
+TEST_F(StartUpChoice, APublishedCardOfAnotherKitIsNotFetched) {
+    keepBoth();
+    // The newest kept card of this kit runs instead.
     const QZ2Card foreign = fixture.card("2.0", "qz3/1.0");
     // Just the description is put up, not the gzip. The note names the kit and no failed fetch, so
     // the kit is judged first. The kept 1.3 then wins over the shipped 1.0.
-    server.describe(AT, foreign);
-    choice = QZ2Card::latest(AT, KIT, shipped, folder.path(), server.download(), server.download());
+    descriptions.describe(AT, foreign);
+    const QZ2Card::Choice choice = latest(AT);
     EXPECT_EQ(choice.card, newer);
     EXPECT_EQ(choice.note, "QZDOS 2.0 needs kit qz3/1.0, which this app hasn't got: QZDOS 1.3 runs");
 
-    // Published but not to be had.
+    // A kept card needs no download either, so no gzip was asked for at all.
+    EXPECT_EQ(choice.file, newer.imageURL(folder.path()));
+    EXPECT_TRUE(gzips.asked.empty());
+}
+
+TEST_F(StartUpChoice, TheShippedCardRunsWhereNoKeptCardFits) {
+    // The published card and the kept one are both for another kit.
+    keepCard(fixture.card("7.0", "qz3/1.0"));
+    descriptions.describe(AT, fixture.card("2.0", "qz3/1.0"));
+    const QZ2Card::Choice choice = latest(AT);
+    EXPECT_EQ(choice.card, shipped);
+    EXPECT_EQ(choice.file, shipped.imageURL(folder.path()));
+    EXPECT_EQ(gzips.asked, std::vector<std::string>{shipped.url});
+}
+
+TEST_F(StartUpChoice, AFailedFetchWithNothingKeptLeavesTheShippedCard) {
+    const QZ2Card missing = fixture.card("1.4");
+    descriptions.describe(AT, missing);
+    const QZ2Card::Choice choice = latest(AT);
+    EXPECT_EQ(choice.card, shipped);
+    EXPECT_EQ(gzips.asked, (std::vector<std::string>{missing.url, shipped.url}));
+    // The failed card leaves no file behind.
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"qzdos-1.0.img", "qzdos-1.0.img.json"}));
+}
+
+TEST_F(StartUpChoice, AFailedFetchIsNotedAndAKeptCardRuns) {
+    keepBoth();
     const QZ2Card missing = fixture.card("1.4");
     // Its kit fits but its gzip is not in the table, so the fetch gets a 404, and the note carries
     // that error along with the card that runs instead.
-    server.describe(AT, missing);
-    choice = QZ2Card::latest(AT, KIT, shipped, folder.path(), server.download(), server.download());
+    descriptions.describe(AT, missing);
+    const QZ2Card::Choice choice = latest(AT);
     EXPECT_EQ(choice.card, newer);
     EXPECT_EQ(choice.note, "QZDOS 1.4 couldn't be fetched (cards.example didn't send the card: the server answered "
                            "404): QZDOS 1.3 runs");
 
-    // An unreadable description is not reported.
-    server.files[AT] = bytesOf("{}");
-    choice = QZ2Card::latest(AT, KIT, shipped, folder.path(), server.download(), server.download());
-    EXPECT_EQ(choice.card, newer);
-    EXPECT_EQ(choice.note, std::nullopt);
-}
-
-TEST_F(KeptCards, NewestKeptOfTheKitWinsAndAFailedShippedFetchIsThrown) {
-    const std::string KIT = "qz2/0.12";
+    EXPECT_EQ(choice.file, newer.imageURL(folder.path()));
+    EXPECT_EQ(gzips.asked, std::vector<std::string>{missing.url});
+}
+
+TEST_F(StartUpChoice, AnUnreadableDescriptionIsNotReported) {
+    keepBoth();
+    for (const char* text : {"{}", "not json"}) {
+        descriptions.files[AT] = bytesOf(text);
+        EXPECT_EQ(latest(AT), (QZ2Card::Choice{newer, newer.imageURL(folder.path()), std::nullopt})) << text;
+    }
+    EXPECT_EQ(descriptions.asked, (std::vector<std::string>{AT, AT}));
+    EXPECT_TRUE(gzips.asked.empty());
+}
+
+TEST_F(StartUpChoice, TheNewestKeptCardOfTheKitWins) {
     // The newest is neither first nor last here, and text order would pick 1.9. The 7.0 kept next
     // is for another kit and must not win.
     for (const char* version : {"1.9", "1.10", "1.2"}) keepCard(fixture.card(version));
     keepCard(fixture.card("7.0", "qz3/1.0"));
-    FakeServer server;
-    auto choice = QZ2Card::latest(std::nullopt, KIT, fixture.card("1.0"), folder.path(), server.download(),
-                                  server.download());
+    const QZ2Card::Choice choice = latest(std::nullopt);
     EXPECT_EQ(choice.card.version, "1.10");
     // With no address to ask and a kept card newer than the shipped one, nothing is downloaded.
-    EXPECT_TRUE(server.asked.empty());
-
-    TempFolder empty;
+    EXPECT_TRUE(descriptions.asked.empty());
+    EXPECT_TRUE(gzips.asked.empty());
+}
+
+TEST_F(StartUpChoice, AFailedFetchOfTheShippedCardIsThrown) {
+    // No card is described, none can be fetched and the folder is empty, so there is nothing to
+    // fall back on. The shipped card's failure is then thrown instead of being put in a note.
+    gzips.files.clear();
     try {
-        // Neither the description nor the shipped card is on the server and the folder is empty,
-        // so there is no card to fall back on. The shipped card's failure is then thrown instead
-        // of being put in a note.
-        QZ2Card::latest("https://cards.example/latest.json", KIT, fixture.card("1.0"), empty.path(),
-                        server.download(), server.download());
+        latest(AT);
         ADD_FAILURE();
     } catch (const CatalogError& e) {
         EXPECT_EQ(e.description(), "cards.example didn't send the card: the server answered 404");
     }
-    EXPECT_TRUE(folderNames(empty.path()).empty());
+    EXPECT_EQ(descriptions.asked, std::vector<std::string>{AT});
+    EXPECT_EQ(gzips.asked, std::vector<std::string>{shipped.url});
+    EXPECT_TRUE(folderNames(folder.path()).empty());
 }
 
 }  // namespace
